The conversion tests should also check that an analysis file turns back into the DXF it came from in more situations than one long dictionary item. Today the test for item comments and the test for extended data in lines of ten stop at the analysis text. A layout that cannot be read back would therefore go unnoticed there. Please cover the rebuild for both, and also check that the rebuilt DXF uses the line end chosen in the settings: CR LF, CR or LF. The existing checks must stay as strict as they are, and the program itself must not change.

An analysis file in the program's own form is meant to be read back into DXF, so a correct-looking layout is only half of what matters. The item comments test compares five data lines as text and ends there. The extended-data test counts code marks and checks one prefix, and it ends there too. Neither asks whether the rebuild can recover the groups from those lines.

The one place in these lines that does ask is the test with 3000 dictionary entries. It calls `rebuild_from_analysis` on in.TXT, builds the expected text from the groups and searches out.dxf for it. All of that sits inline in the test body, so another test that wants the same check has to copy it. The code is also awkward in itself: `rebuilt` is assigned inside the call's argument list just to provide an lvalue for the output path, and `expected` is a copy of the source text that nothing compares.

I want this check as a fixture method, `expect_rebuilt`, which takes the groups and performs the rebuild and the search. The fixture already owns the context and the fixed file names, and `convert` has just written in.TXT there, so the method needs no path arguments. A separate method returning the rebuilt bytes plus a free function for the expected text would also work, but every test would then repeat the same search. One method keeps each use to a single line.

The comparison itself must stay what it is. `std::stoi` turns a code such as "  3" into "3", values are copied unchanged, and the whole run of groups has to appear contiguously and in order. I keep searching inside the file rather than comparing the whole file, because the settings provide for a rebuilt DXF that starts with two comment groups. As in the dictionary test, callers pass their groups without EOF. The method asserts that the rebuild succeeds before it reads anything, so a failed rebuild is reported as such and not as a missing text.

The item comments test matters because comments move the head code: the management data gives column 25 with comments and column 8 without. The source groups there are currently written inside the `data_region` call, so I give them a name and use the same list for conversion and expectation. The first head item is "  9" with "$ACADVER", followed by "  1" with "AC1009". At present the test stops once the five data lines match. With the new check, out.dxf must also contain 9, $ACADVER, 1, AC1009 and then the remaining groups, each on its own CR LF line. A comment that leaked into the output between two groups would break that run.

The extended-data test is worth covering because its continuation lines put 1070 straight after "^" and 22 blanks, with no extra blank. If the reader started one column too far along, it would lose the first digit of the code. Today the counts of 12, 10 and 5 would still be right in that case. With the rebuild check, the output must hold LINE, its layer, 1001 with APP and then 1070 with the values 1 to 24 in order, so a damaged code or a group dropped at a line break fails the test.

The line end is the remaining option. The `line_ends` setting is documented as applying to written DXF files, with 1 for CR LF, 2 for CR and 3 for LF. `expect_rebuilt` therefore takes the line end as a second parameter, with CR LF as its default. That default gives the dictionary test the same expected text as before.

For the groups LINE, layer 0, 10 with 1.5 and 62 with 7, setting 3 must give "0\nLINE\n8\n0\n10\n1.5\n62\n7\n". If the rebuild ignored the setting and wrote CR LF, the output would contain "0\r\nLINE", and the search for "0\nLINE" would fail. The CR case is just as distinct, because the expected text has the value directly after the CR. No separate check for stray line-end bytes is needed to tell the three apart within these groups.

I convert once, before changing `line_ends`, so all three rebuilds read the same analysis file and any difference can only come from the rebuild. CR LF goes last, after CR and LF, so the default value cannot pass merely because nothing has touched the setting yet. Each rebuild writes to out.dxf again, and the success assertion guards against taking a leftover file for a fresh result.

One small cost is that a failure is reported at a line inside the fixture method, not at the calling test. The test name still identifies the layout, but in the line-end test the failure message shows only the two positions compared, not which line end was wanted. The dictionary test keeps its line-length and "??" checks and its rebuild check. No program code has to change, because these tests only use the settings and functions that already exist.

@@ -54,6 +54,18 @@
         EXPECT_GE(lines.size(), static_cast<std::size_t>(skip));
         EXPECT_EQ(lines[static_cast<std::size_t>(skip - 1)], "");
         return std::vector<std::string>(lines.begin() + skip, lines.end());
+    }
+    // Rebuilds the in.TXT of the last convert into out.dxf, which must hold these groups, given
+    // without EOF, one after the other with the line end named.
+    void expect_rebuilt(const DxfGroups& groups, const std::string& line_end = "\r\n") {
+        std::string out_path = analyser.file("out.dxf");
+        ASSERT_TRUE(rebuild_from_analysis(analyser.context, RebuildStep::WriteDxf,
+                                          analyser.file("in.TXT"), out_path));
+        // Codes lose their leading blanks, so "  3" becomes "3"; everything else is as it was.
+        std::string expected;
+        for (const auto& [code, value] : groups)
+            expected += std::to_string(std::stoi(code)) + line_end + value + line_end;
+        EXPECT_NE(read_file(out_path).find(expected), std::string::npos);
     }
 
     TestAnalyser analyser;
@@ -131,12 +143,9 @@
 
 TEST_F(Conversion, ItemCommentsFromTheIndex) {
     settings().item_comments = 1;
-    std::vector<std::string> data = data_region(dxf_text(with_eof({{"  9", "$ACADVER"},
-                                                                   {"  1", "AC1009"},
-                                                                   {"  9", "$XYZ"},
-                                                                   {"999", "note"},
-                                                                   {"  0", "LINE"},
-                                                                   {"  0", "ENDSEC"}})));
+    DxfGroups groups = {{"  9", "$ACADVER"}, {"  1", "AC1009"}, {"  9", "$XYZ"},
+                        {"999", "note"},     {"  0", "LINE"},   {"  0", "ENDSEC"}};
+    std::vector<std::string> data = data_region(dxf_text(with_eof(groups)));
     ASSERT_EQ(data.size(), 5u);
     EXPECT_EQ(data[0],
               "      1 " + sj("AutoCADのﾊﾞｰｼﾞｮﾝ") + " 9:$ACADVER" + kEnd + "      1:AC1009" + kEnd);
@@ -144,6 +153,8 @@
     EXPECT_EQ(data[2], "      7 " + sj("       コメント") + "  999:note" + kEnd + "        ");
     EXPECT_EQ(data[3], "      9 " + sj("ライン") + "           0:LINE" + kEnd + "        ");
     EXPECT_EQ(data[4], "     11 " + sj("            終了") + " 0:ENDSEC" + kEnd + "      ");
+    // The comments stand before the code column and leave no trace in the rebuilt DXF's groups.
+    expect_rebuilt(groups);
 }
 
 TEST_F(Conversion, LineEndNotesAndTheSameDataRegion) {
@@ -222,6 +233,8 @@
     EXPECT_EQ(data[1].substr(0, 27), "^" + std::string(22, ' ') + "1070");  // no extra blank
     EXPECT_EQ(count(data[1]), 10u);
     EXPECT_EQ(count(data[2]), 5u);
+    // The codes right behind the blanks of a continuation line are read back whole.
+    expect_rebuilt(groups);
 }
 
 TEST_F(Conversion, BinaryChunksEndEveryLine) {
@@ -382,18 +395,20 @@
         EXPECT_LE(line.size(), kMaxWriteLine);
         EXPECT_NE(line, "??");
     }
-    std::string rebuilt;
-    ASSERT_TRUE(rebuild_from_analysis(analyser.context, RebuildStep::WriteDxf,
-                                      analyser.file("in.TXT"), rebuilt = analyser.file("out.dxf")));
-    std::string expected = dxf;
-    std::string out = read_file(analyser.file("out.dxf"));
-    // Codes lose their leading blanks; everything else is as it was.
-    std::string normalised;
-    // stoi drops the codes' leading blanks, so "  3" becomes "3"; the groups, without EOF, must
-    // appear in this form inside the rebuilt file.
-    for (const auto& [code, value] : groups)
-        normalised += std::to_string(std::stoi(code)) + "\r\n" + value + "\r\n";
-    EXPECT_NE(out.find(normalised), std::string::npos);
+    expect_rebuilt(groups);
+}
+
+TEST_F(Conversion, RebuiltDxfTakesTheChosenLineEnd) {
+    DxfGroups groups = {{"  0", "LINE"}, {"  8", "0"}, {" 10", "1.5"}, {" 62", "7"}};
+    // One analysis file, made before the setting changes, serves all three rebuilds. CR LF comes
+    // last, so that it too is a change from the setting before it.
+    convert(dxf_text(with_eof(groups)));
+    settings().line_ends = 2;
+    expect_rebuilt(groups, "\r");
+    settings().line_ends = 3;
+    expect_rebuilt(groups, "\n");
+    settings().line_ends = 1;
+    expect_rebuilt(groups, "\r\n");
 }
 
 TEST(ItemLines, LineNumbersBeyondSevenDigitsKeepTheCodeColumn) {
